The Avahi advertiser tests can skip on a machine that is able to run them. avahi-daemon is launched right after dbus-daemon, before the private bus is known to accept connections, and with `enable-dbus=yes` it gives up if the bus is not there. The skip message then blames avahi-daemon. A daemon that exits at once still costs the full five-second wait, and a failed fork leaves an id of -1 that teardown would signal. We want dependable daemon start-up, prompt and correctly attributed skips, and teardown that signals the fixture's own children only.

The fixture starts two daemons in a row. `SetUp` pushes the result of spawning dbus-daemon into `children_` and, in the next statement, spawns avahi-daemon with `DBUS_SYSTEM_BUS_ADDRESS` set to `bus_`. Nothing between the two statements checks that the bus is up. The only wait comes afterwards, and it looks for "Server startup complete" in `avahi.log`.

That order is a race. `spawn` returns as soon as the child exists, so at that moment dbus-daemon may not even have read its configuration. The configuration written for avahi-daemon says `enable-dbus=yes`, and with that value avahi-daemon treats an unreachable bus as a start-up failure. If it reaches the bus address first, it exits and the expected line never appears in its log. The test then skips on a machine that has everything it needs. A skip is quiet, so the advertising checks could stop running without anyone noticing.

The second weakness is what happens when a daemon dies early. The present loop makes up to 50 passes with a sleep of 100 milliseconds in each, and its condition looks only at the log. If `unshare` is refused and the shell ends within a few milliseconds, the fixture still waits about five seconds before it skips. When the real culprit is dbus-daemon, the message says "avahi-daemon did not start in a namespace" and quotes `avahi.log`, although the useful text is in `dbus.log`.

The third weakness is a failed fork. `fork` returns -1 on failure, and the present statements push whatever `spawn` returns into `children_`. Those ids presumably all go to `stop` at teardown, and `stop` begins with `kill(child, SIGTERM)`. For `kill`, a first argument of -1 means every process that the caller may signal. The fixture needs root to make a network namespace, so this would reach far beyond the test program. It is unlikely, but the result is bad enough that a negative id should never get into the vector.

All three problems belong to the same step, which is starting a daemon and learning whether it came up. I therefore give the fixture one member, `start`, as the counterpart of `stop`. It spawns the command, returns false for a negative id, records a valid id, and waits for a readiness condition that the caller supplies. Both daemons go through it, so neither can be launched without a check on the outcome.

For the wait I use `eventually` from `Eventually.h`, which suits state that another process changes without notifying us. Its default guard is 20 seconds, so I pass five seconds explicitly, which keeps the limit that the present loop gives avahi-daemon. The predicate stops on either of two outcomes: the daemon is ready, or it has ended. `eventually` alone would return true for both, so `start` keeps the result of `ready()` in `up` and returns that.

Readiness of the bus needs a precise definition. Checking that the socket's file exists looks simpler, but the file appears at `bind`, and connections are refused until `listen`. Using the file would narrow the race without closing it. I could also have dbus-daemon print its address and search its log, but that observes a side effect. Setting `enable-dbus=warn` would let avahi-daemon start without a bus, and then the tests would fail later and less clearly. Connecting to the socket asks exactly the question that avahi-daemon is about to ask, so `acceptsConnections` does that and closes the descriptor straight away. The bus should see only a client that leaves before authenticating.

The socket address has a fixed-size path field. `socketAddress` copies at most one byte less than that field holds, and the zero-initialised structure supplies the terminator. A path that is too long would be cut, and the connection would normally fail. dbus-daemon has to bind the same path under the same limit, so in that case the bus could not come up anyway, and the skip would be correct.

Noticing that a child has ended needs care as well. A `waitpid` with `WNOHANG` would reap the child, and its id would then be free for reuse while still recorded for teardown, so a later `kill` could hit an unrelated process. `hasEnded` calls `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable. The id therefore remains valid until `stop` deals with it. If `waitid` fails because no such child is left, `hasEnded` also reports true, since there is nothing to wait for.

Take a bus that needs 50 milliseconds to listen. Under the present lines, avahi-daemon is spawned immediately and may try the bus address before that time is up. If it does, it exits, the loop runs through its 50 passes, and the test skips. Under the new lines, `acceptsConnections` returns false until the bus listens and true shortly after the 50 milliseconds. Only then does `start` return true for the bus and avahi-daemon get launched, so its first attempt meets a listening socket.

Take next a command whose shell exits with status 127 after 10 milliseconds. At present the fixture sleeps for about five seconds regardless. With `start`, the next poll after the exit sees `hasEnded` return true, `up` is still false, and the skip follows within milliseconds. For a fork that returns -1, the present code records -1 as a child, whereas `start` returns false before it touches `children_`. The fixture then skips with nothing extra to signal.

The skip for avahi-daemon keeps its text and its condition in substance: the same line has to appear in the same log. A bus that does not come up gets a skip of its own, which names dbus-daemon and quotes `dbus.log`. I keep these outcomes as skips and do not turn them into failures, because a machine that cannot host the daemons is a case that the fixture deliberately tolerates. The checks on advertising itself are not loosened.

The two helpers carry subtle promises, so I want tests that need neither root nor Avahi. One test starts `sleep 60` and expects it not to count as ended, then waits for `true` to end and expects `waitpid` to return its id afterwards, which proves that the check did not reap it. The other binds a socket, expects its file to exist while `acceptsConnections` is still false, and expects true after `listen`. That second test pins down why the file's presence is not enough.

The race itself is hard to pin down directly, because it depends on how the two processes are scheduled. I rely on the ordering inside `SetUp` for that, with the helper tests covering the parts it is built from. The socket calls need `sys/socket.h` and `sys/un.h`, which are system headers of the same kind as `sys/wait.h`. I also state the -1 rule in the comment on `stop`, so that another caller does not repeat the mistake.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,7 +49,35 @@
     return child;
 }
 
-// Ends a child: SIGTERM, then SIGKILL if it is still there after two seconds.
+// Whether a child has ended by itself. It is left unreaped, so its id stays its own until stop(). An id
+// with no child behind it counts as ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+sockaddr_un socketAddress(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Whether something listens at the Unix socket `path`. Its file alone does not tell: that is there from
+// bind() on, and connections are refused until listen().
+bool acceptsConnections(const fs::path& path) {
+    const sockaddr_un address = socketAddress(path);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return connected;
+}
+
+// Ends a child: SIGTERM, then SIGKILL if it is still there after two seconds. Never for the -1 of a failed
+// fork, which kill() takes for every process.
 void stop(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 20; ++i) {
@@ -91,21 +121,25 @@
                "enable-dbus=yes\n[wide-area]\nenable-wide-area=no\n"
                "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
         bus_ = "unix:path=" + dir + "/bus";
-        children_.push_back(spawn("dbus-daemon --config-file=" + dir + "/bus.conf --nofork --nopidfile >" +
-                                  dir + "/dbus.log 2>&1"));
-        children_.push_back(
-            spawn("env DBUS_SYSTEM_BUS_ADDRESS=" + bus_ +
+        // avahi-daemon gives up when it finds no bus, so the bus has to listen before it starts.
+        const bool busUp = start("dbus-daemon --config-file=" + dir + "/bus.conf --nofork --nopidfile >" +
+                                     dir + "/dbus.log 2>&1",
+                                 [&] { return acceptsConnections(directory_ / "bus"); });
+        if (!busUp)
+            GTEST_SKIP() << "dbus-daemon did not start: " << readFile(directory_ / "dbus.log");
+        const bool avahiUp =
+            start("env DBUS_SYSTEM_BUS_ADDRESS=" + bus_ +
                   " unshare --net --mount sh -c 'mkdir -p /run/avahi-daemon && "
                   "mount -t tmpfs none /run/avahi-daemon && ip link set lo up && "
                   "ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up && "
                   "ip addr add 169.254.10.1/16 dev v0 && exec avahi-daemon --no-drop-root --no-chroot "
                   "--no-rlimits -f " +
-                  dir + "/avahi.conf' >" + dir + "/avahi.log 2>&1"));
-        for (int i = 0; i < 50 && readFile(directory_ / "avahi.log").find("Server startup complete") ==
-                                      std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (readFile(directory_ / "avahi.log").find("Server startup complete") == std::string::npos)
+                  dir + "/avahi.conf' >" + dir + "/avahi.log 2>&1",
+                  [&] {
+                      return readFile(directory_ / "avahi.log").find("Server startup complete") !=
+                             std::string::npos;
+                  });
+        if (!avahiUp)
             GTEST_SKIP() << "avahi-daemon did not start in a namespace: "
                          << readFile(directory_ / "avahi.log");
     }
@@ -117,6 +151,23 @@
             stop(child);
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
+    }
+
+    // Starts a daemon for TearDown to end and waits up to five seconds for `ready()`. False when that does
+    // not come to hold, without further waiting once the daemon has ended.
+    template <class Predicate> bool start(const std::string& command, Predicate ready) {
+        const pid_t child = spawn(command);
+        if (child < 0)
+            return false;
+        children_.push_back(child);
+        bool up = false;
+        eventually(
+            [&] {
+                up = ready();
+                return up || hasEnded(child);
+            },
+            std::chrono::seconds(5));
+        return up;
     }
 
     // The resolved "_orvant._tcp" services as avahi-browse prints them, one line each.
@@ -164,6 +215,32 @@
     EXPECT_TRUE(eventuallyListed("OrvantTest\\032\\0352", 4343)) << browse();
 }
 
+TEST(AvahiTestDaemonTest, AnEndedChildIsNoticedButNotReaped) {
+    const pid_t running = spawn("sleep 60");
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(hasEnded(running));
+    stop(running);
+
+    const pid_t ended = spawn("true");
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(eventually([&] { return hasEnded(ended); }));
+    EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
+}
+
+TEST(AvahiTestDaemonTest, ASocketAcceptsConnectionsOnceItListens) {
+    const fs::path path = fs::temp_directory_path() / ("orvant-" + std::to_string(getpid()) + ".sock");
+    const sockaddr_un address = socketAddress(path);
+    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(acceptsConnections(path));
+    EXPECT_EQ(listen(server, 1), 0);
+    EXPECT_TRUE(acceptsConnections(path));
+    close(server);
+    fs::remove(path);
+}
+
 TEST(AvahiServiceAdvertiserWithoutDaemonTest, AdvertisesNothingAndDoesNotFail) {
     // No bus listens at the test bus's address: only the tests with a daemon start one.
     auto advertiser = std::make_shared<AvahiServiceAdvertiser>();
